The customer list for transaction clients carries each code in a field of 12 characters, and a longer code silently loses its end. The client then holds a code that the customer table may not contain, and two long codes can arrive looking the same. Nobody running the server learns of it. Before such a list goes out, the server should write one warning that says how many codes are cut and spells out up to ten of them in full, so that they can be corrected in the table. The messages sent to the client must stay exactly as they are.

customerCodeMessage builds one customer's text from two fixed fields: the trimmed code in 12 characters and the trimmed name in 25. padRight fills a short text with blanks and cuts a long one at the end. The comment there covers only the short case, where "A01" gets nine blanks. A code of 13 characters or more goes through the same call and loses everything after the twelfth character, and nothing in the function or in the sending loop takes notice.

For a name this is tolerable, because a shortened name is still readable next to its code. For a code it is not, since the code is the key. Take two customers stored as "WHOLESALE-0001" and "WHOLESALE-0002", each 14 characters long. Today both messages begin with "WHOLESALE-00", so the client receives two customers with one identical code, and neither is the code in the table. Whatever the client later asks for with that code probably finds no customer.

The obvious repair, a wider field, is not open to me. Clients of this service expect messages of 37 characters, and the name has to start at the 13th character. Leaving such customers out would break the promise that the list holds every customer, and refusing the whole list because of one long code would be worse still. The bytes on the wire therefore stay as they are, and the server reports what did not fit. The people who maintain the customer table are the ones who can put a long code right, so they need to see the stored codes in full.

I collect the cut codes while the rows are read. Each row is already in hand there, and the count ends up in the same CustomerList as the customers it describes. The check looks at the code after trimBlanks, because the message uses the trimmed text. A stored code of 12 characters with blanks around it fits and must not be reported. The comparison lets a length of exactly 12 pass and counts from 13 upwards, which is where padRight begins to cut.

The check and the message have to agree on the width, so the literals 12 and 25 become kCodeWidth and kNameWidth, and customerCodeMessage uses them too. With a second bare 12 in the check, a later change to one place could leave the warning wrong without anyone noticing. The values do not change, so "A01" still gets nine blanks and its name still starts at the 13th character.

A table that uses long codes throughout could hold thousands of them, and one log line with all of them would be useless. I keep a full count but spell out only the first ten codes, and the line ends with how many more there are. The query orders by Code, so the codes named are the first ten cut ones in that order, and repeated transfers of an unchanged table name the same ones. The memory kept for the report is bounded in the same way: at most ten strings beside the list itself.

With the two example customers, the new lines send the same two messages as before. Ahead of them comes one warning which says that 2 customer codes are longer than 12 characters and reach the client cut, followed by "WHOLESALE-0001, WHOLESALE-0002". A table whose longest trimmed code has 12 characters gives a count of 0, and warnOfCutCodes returns without writing anything. With eleven long codes the line names ten and ends in "and 1 more".

The warning is written once per transfer, just before the sending loop and after the test that answers an empty list with "@@NORECORDS@@". At that point the whole table has been read, so the count is complete, and the warning appears even if the client disconnects after the first message. It repeats each time a client fetches the list, which I accept: one line per transfer is little, and remembering what was already reported would need state that outlives the call. The line carries the connection's slot number, so it can be matched to the client concerned.

I considered warning inside customerCodeMessage, which already sees every code. That would give one line per customer, mixed in with the sending, and would turn a plain formatting function into one with a side effect for whoever else calls it. I also leave cut names out of the report. They are probably common and harmless, and they would bury the codes that matter. Whether the table's Code column accepts more than 12 characters in every installation still has to be checked; where it does not, the report simply stays silent.

A test should pin down the boundary and the limit on named codes. Codes of 12 characters, and codes of 12 characters with blanks around them, produce no warning, while one of 13 characters produces a warning with its full text. Ten long codes are all named with no remainder, and eleven give the remainder of 1. In each case the messages received should be compared with what customerCodeMessage returns, followed by the closing "@@OK@@" text, to show that the report leaves the transfer itself untouched.

@@ -3,6 +3,9 @@
  * customer. SendAllCustomerRecordsTRN first calls readCustomers, which fills a CustomerList from
  * the opened database and closes the recordset; only then does the sending start, so no recordset
  * stays open while the coroutine is suspended.
+ *
+ * A customer code longer than its field in the message is sent cut. One warning ahead of the
+ * sending counts such codes and names the first of them, so that they can be put right in the table.
  */
 #include "net/userid/TrnCustomerList.h"
 
@@ -17,6 +20,7 @@
 #include "db/DatabaseFiles.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
 #include <vector>
@@ -25,10 +29,32 @@
 
 namespace {
 
+// The two fields of a customer's message, in characters.
+constexpr qsizetype kCodeWidth = 12;
+constexpr qsizetype kNameWidth = 25;
+
+// Cut codes that the warning spells out; any further ones are only counted.
+constexpr qsizetype kMaxNamedCodes = 10;
+
 struct CustomerList {
     std::vector<CustomerCode> customers;
     QString lastUpdated;
+    // The codes that do not fit their field: how many, and the first of them in full.
+    qsizetype cutCodeCount = 0;
+    QStringList namedCutCodes;
 };
+
+// Takes a code into the list's report when its field cannot hold all of it. The trimmed code
+// counts, as that is what the message carries.
+void noteCutCode(CustomerList &list, const QString &storedCode)
+{
+    const QString code = cc::text::trimBlanks(storedCode);
+    if (code.size() <= kCodeWidth)
+        return;
+    ++list.cutCodeCount;
+    if (list.namedCutCodes.size() < kMaxNamedCodes)
+        list.namedCutCodes.append(code);
+}
 
 CustomerList readCustomers(Connection &connection)
 {
@@ -46,10 +72,30 @@
     const auto rows = db.openRecordset(QLatin1String("select Code, Name from ") + table + QLatin1String(" order by Code"),
                                        cc::db::RecordsetType::Snapshot);
     list.customers.reserve(rows->recordCount());
-    for (; !rows->eof(); rows->moveNext())
+    for (; !rows->eof(); rows->moveNext()) {
         list.customers.push_back({rows->value(0).toString(), rows->value(1).toString()});
+        noteCutCode(list, list.customers.back().code);
+    }
     rows->close();
     return list;
+}
+
+// One warning for the whole list; none when every code fits.
+void warnOfCutCodes(int slotNumber, const CustomerList &list)
+{
+    if (list.cutCodeCount == 0)
+        return;
+    QString codes = list.namedCutCodes.join(QLatin1String(", "));
+    const qsizetype unnamed = list.cutCodeCount - list.namedCutCodes.size();
+    if (unnamed > 0)
+        codes += QStringLiteral(" and %1 more").arg(unnamed);
+    // The codes go in last: a percent sign in one of them is then left alone.
+    qWarning().noquote() << QStringLiteral("transaction connection %1: %2 customer code(s) longer than %3 "
+                                           "characters reach the client cut: %4")
+                                .arg(slotNumber)
+                                .arg(list.cutCodeCount)
+                                .arg(kCodeWidth)
+                                .arg(codes);
 }
 
 } // namespace
@@ -57,8 +103,9 @@
 QString customerCodeMessage(const CustomerCode &customer)
 {
     // A code "A01" is filled up with nine blanks, so the name starts at the 13th character.
-    return cc::text::padRight(cc::text::trimBlanks(customer.code), 12)
-           + cc::text::padRight(cc::text::trimBlanks(customer.name), 25);
+    // A code longer than its field loses its end (see warnOfCutCodes).
+    return cc::text::padRight(cc::text::trimBlanks(customer.code), kCodeWidth)
+           + cc::text::padRight(cc::text::trimBlanks(customer.name), kNameWidth);
 }
 
 QCoro::Task<> SendAllCustomerRecordsTRN(ConnectionPtr connection)
@@ -78,6 +125,7 @@
         co_await SingleSend(connection, QStringLiteral("@@NORECORDS@@"));
         co_return;
     }
+    warnOfCutCodes(connection->slot(), list);
     for (const CustomerCode &customer : list.customers) {
         const int sent = co_await SingleSend(connection, customerCodeMessage(customer));
         if (sent == FlagValue::Closed)
